The alarm tests say a lot about failed writes but little about whether a report arrives complete. An AlarmException's message and severity go unchecked, two error kinds have no name check, and only single-alarm lists are tested. Invalid bytes are tried only in the message, and most characters of an id are unchecked. Please cover those points. Also cover successful writes: a repeated write, a pipe with a reader, a character device, a link into another folder, and a file with a second hard link. Confirm that a failed write is logged at FATAL. Existing checks must stay as strict.

An alarms file is what another program reads after a run has failed, so a lost or swapped field does real harm. The tests should therefore say what arrives, as well as what is logged when nothing can be written. The gaps are in the checks, and I have no evidence of a fault in the program. The work stays in the tests, and every new expectation has to hold for the program as it stands.

The first gap is in the AlarmException test. `byText` has its info and exception checked, but `Message()` and `Severity()` are not. `byKind` and `byDefault` are asked only for `ErrorType()`, although each comes from a constructor of its own. Both are also built with empty strings for info and exception, so a constructor that swapped those two would look correct.

I give `byKind` and `byDefault` distinct values in every field. Today `byKind` ends in `"", ""`, so `Info()` and `Exception()` would both return an empty string even if they were crossed. With `"j", "x"` at the end, the test expects `Info()` to be "j" and `Exception()` to be "x", and a swap fails at once. The existing `ErrorType()` expectations keep their values.

The name table has the same kind of hole. The enum has five kinds, and only `BarcodeError`, `ChemistryModelError` and `FileNotFoundError` are looked up by name. I add the other two, and the value -1 next to the existing 5. The function promises an empty name for any value outside the table, so the lower bound deserves a check as much as the upper one.

For the JSON text, a list with a single alarm cannot show order, the separator between entries, or whether the default owner is chosen per alarm. A list of two answers all three. The first alarm has no owner and must come out with "tarno undo", while the second has "someone" and must keep it. I compare the exact text, because the layout is part of what the function promises and a parsed comparison would hide the indentation.

Invalid UTF-8 is a separate matter. The present test puts the byte 0xff in the message only, yet a name, severity, exception, id or owner can probably carry outside text too. The new case puts 0xff after one letter in each written field and in the default owner. For the name "n\xff", the parsed value must be "n" followed by U+FFFD. Here I do parse the text, since the values matter and the layout is already pinned elsewhere.

The id test looks at the length, the version digit, the variant and the difference between two ids. An id with a hyphen in the wrong place or a stray letter such as 'z' could pass. The new loop walks both ids, requires hyphens at indexes 8, 13, 18 and 23 and nowhere else, and requires a hexadecimal digit everywhere else. I use `std::isxdigit`, which also accepts upper case, because letter case is not what this check is about.

The writer cases need a little more from `WriteLogged`, which always writes the same alarm through a logger at INFO. I let it take the alarm and the logger's level, with defaults equal to today's values, so existing calls keep their meaning. A second helper that repeated the logger setup would be the alternative, but two copies of that setup could drift apart.

The level parameter is what makes the severity of the log line testable. `WriteLogged` prints only the context and the message, so a line logged at ERROR and one logged at FATAL look identical today. With a logger at FATAL, anything below that level is dropped. The missing-folder path must then still give the full "No such file or directory" line, and a writer that logged at ERROR would give an empty string. Printing the level in the line would also work, but it would tie these tests to the prefix format.

To compare what arrives, I use one small helper, `OneAlarm`, which parses the text that `AlarmsJsonText` gives for a single alarm owned by "tarno split". The file's content is parsed too, so the comparison covers all six written fields, including the random id. It does not decide whether the writer ends the file with a newline, because I have no ground for fixing that. Using `AlarmsJsonText` on the expected side is sound because its exact output is tested separately.

The writer promises that a regular file is written under a temporary name and renamed, that links are followed, and that pipes and character devices are written in place. A hard link tells renaming from overwriting: if "alarms.json" and "second-name" share the content "old", a rename leaves "old" under "second-name", whereas writing in place would change both. For links, I put the link in one folder and its target in another. A temporary file or a replacement that lands beside the link instead of the target then shows up in the listing of the link's folder. One target exists beforehand and one does not.

The pipe needs care so that the test cannot hang. I open the reading end first with `O_NONBLOCK`, which does not wait for a writer, and keep it open during the write. A single small alarm fits in a pipe's buffer on Linux, so no second thread is needed. Once the writer has closed its end, the read loop takes what is there and then gets zero. The case runs under the pipe's own name and through a link, and afterwards the pipe must still be a pipe.

For the character device, I make a node of the null device inside the temporary folder instead of using the system's own. A faulty writer that replaced the node would then harm only the copy. Making a node needs privilege, so the test skips with the system's reason when `mknod` fails, just as the block device test does. Nothing can be read back from the null device, so this test pins only the empty log, the kind of the node and a folder with that one entry.

The repeated write belongs next to the existing replacement check. After the first report, the second alarm must be the whole content of the file, so a writer that appended to the array or kept the earlier entry would fail. I leave out alarms that already carry an owner when they reach the writer, because its description speaks only of the failing tool as owner and I would be guessing. I also leave out file permissions, for which I know of no promise.

@@ -3,18 +3,20 @@
  * alarm ids, and AlarmsFileWriter. WriteLogged installs a logger that prints only context and
  * message into a string and runs the writer once, so a failed write is checked by its exact log
  * line. The writer tests use regular files, links, folders, sockets, named pipes, devices and a
- * file-size limit. They check the logged reason and that nothing the run did not create is removed
- * or left behind.
+ * file-size limit. They check the logged reason, that a successful write delivers the whole alarm,
+ * and that nothing the run did not create is removed or left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,24 +45,31 @@
 
 using Veskor::TestSupport::ReadFile;
 
-// Writes an alarm to `name` and gives what the writer logged (context and message only).
-std::string WriteLogged(const std::string& name)
+// What a file must hold, once parsed, after "tarno split" wrote `alarm` to it.
+nlohmann::json OneAlarm(const Alarm& alarm)
+{
+    return nlohmann::json::parse(Utility::AlarmsJsonText({alarm}, "tarno split"));
+}
+
+// Writes `alarm` to `name` and gives what the writer logged at `level` or above (context and
+// message only).
+std::string WriteLogged(const std::string& name, const Alarm& alarm = Alarm{"n", "m", "FATAL", "", ""},
+                        Logging::LogLevel level = Logging::LogLevel::INFO)
 {
     const CLI_v2::Interface interface {
         "tarno split", "", "1"
     };
     std::ostringstream log;
     {
-        // INFO level with only the context field, so a failed write logs exactly "operator()
-        // <message>" with no time or level.
-        Logging::Logger logger{log,
-                               Logging::LoggerConfig{Logging::LogLevel::INFO, "", " ", Logging::LOG_FIELD_CONTEXT}};
+        // Only the context field is printed, so a failed write logs exactly "operator() <message>"
+        // with no time or level.
+        Logging::Logger logger{log, Logging::LoggerConfig{level, "", " ", Logging::LOG_FIELD_CONTEXT}};
         // The writer logs through the current instance, so this redirects its output into the
         // string stream.
         Logging::Logger::SetCurrentInstance(&logger);
-        // The temporary writer is called once on a single FATAL alarm; success logs nothing, so an
-        // empty string means it wrote the file.
-        CLI_v2::AlarmsFileWriter{name, interface}(Alarm{"n", "m", "FATAL", "", ""});
+        // The temporary writer is called once; success logs nothing, so an empty string means it
+        // wrote the file.
+        CLI_v2::AlarmsFileWriter{name, interface}(alarm);
     }
     return log.str();
 }
@@ -75,18 +85,38 @@
     EXPECT_EQ(byText.Line(), 12);
     EXPECT_EQ(byText.Info(), "i");
     EXPECT_EQ(byText.Exception(), "e");
-
-    const AlarmException byKind{"f.cpp", "Read", 1, AlarmErrorKind::FileFormatError, "m", "FATAL", "", ""};
+    EXPECT_EQ(byText.Message(), "m");
+    EXPECT_EQ(byText.Severity(), "FATAL");
+
+    // Each constructor gets a different value in every field, so that two swapped fields show.
+    const AlarmException byKind{"g.cpp", "Load", 34, AlarmErrorKind::FileFormatError, "n", "WARN", "j", "x"};
     EXPECT_EQ(byKind.ErrorType(), "FileFormatError");
+    EXPECT_EQ(byKind.SourceFile(), "g.cpp");
+    EXPECT_EQ(byKind.FunctionName(), "Load");
+    EXPECT_EQ(byKind.Line(), 34);
+    EXPECT_EQ(byKind.Message(), "n");
+    EXPECT_EQ(byKind.Severity(), "WARN");
+    EXPECT_EQ(byKind.Info(), "j");
+    EXPECT_EQ(byKind.Exception(), "x");
     // Built without an error type or kind, the exception names its error CommandLineArgsError.
-    const AlarmException byDefault{"f.cpp", "Stitch", 1, "m", "FATAL", "", ""};
+    const AlarmException byDefault{"h.cpp", "Stitch", 56, "o", "ERROR", "k", "y"};
     EXPECT_EQ(byDefault.ErrorType(), "CommandLineArgsError");
+    EXPECT_EQ(byDefault.SourceFile(), "h.cpp");
+    EXPECT_EQ(byDefault.FunctionName(), "Stitch");
+    EXPECT_EQ(byDefault.Line(), 56);
+    EXPECT_EQ(byDefault.Message(), "o");
+    EXPECT_EQ(byDefault.Severity(), "ERROR");
+    EXPECT_EQ(byDefault.Info(), "k");
+    EXPECT_EQ(byDefault.Exception(), "y");
 
     EXPECT_EQ(Utility::AlarmErrorKindName(AlarmErrorKind::BarcodeError), "BarcodeError");
     EXPECT_EQ(Utility::AlarmErrorKindName(AlarmErrorKind::ChemistryModelError), "ChemistryModelError");
+    EXPECT_EQ(Utility::AlarmErrorKindName(AlarmErrorKind::CommandLineArgsError), "CommandLineArgsError");
+    EXPECT_EQ(Utility::AlarmErrorKindName(AlarmErrorKind::FileFormatError), "FileFormatError");
     EXPECT_EQ(Utility::AlarmErrorKindName(AlarmErrorKind::FileNotFoundError), "FileNotFoundError");
-    // Kind 5 has no name here, so the name is empty.
+    // The values on either side of the table have no name here, so the name is empty.
     EXPECT_EQ(Utility::AlarmErrorKindName(static_cast<AlarmErrorKind>(5)), "");
+    EXPECT_EQ(Utility::AlarmErrorKindName(static_cast<AlarmErrorKind>(-1)), "");
 }
 
 TEST(AlarmsJsonText, ExactLayout)
@@ -115,6 +145,36 @@
     EXPECT_THAT(Utility::AlarmsJsonText({alarm}, "tarno undo"), HasSubstr("\"owner\": \"someone\""));
 }
 
+TEST(AlarmsJsonText, WritesEveryAlarmInListOrder)
+{
+    Alarm first{"BarcodeError", "one", "FATAL", "", "e"};
+    first.id = "00000000-0000-4000-8000-000000000001";
+    Alarm second{"FileNotFoundError", "two", "WARN", "", ""};
+    second.id = "00000000-0000-4000-8000-000000000002";
+    second.owner = "someone";
+    // The default owner goes to the first alarm only; the second one has its own.
+    const std::string expected =
+        "[\n"
+        "    {\n"
+        "        \"exception\": \"e\",\n"
+        "        \"id\": \"00000000-0000-4000-8000-000000000001\",\n"
+        "        \"message\": \"one\",\n"
+        "        \"name\": \"BarcodeError\",\n"
+        "        \"owner\": \"tarno undo\",\n"
+        "        \"severity\": \"FATAL\"\n"
+        "    },\n"
+        "    {\n"
+        "        \"exception\": \"\",\n"
+        "        \"id\": \"00000000-0000-4000-8000-000000000002\",\n"
+        "        \"message\": \"two\",\n"
+        "        \"name\": \"FileNotFoundError\",\n"
+        "        \"owner\": \"someone\",\n"
+        "        \"severity\": \"WARN\"\n"
+        "    }\n"
+        "]";
+    EXPECT_EQ(Utility::AlarmsJsonText({first, second}, "tarno undo"), expected);
+}
+
 TEST(AlarmsJsonText, KeepsUtf8AndReplacesInvalidBytes)
 {
     const Alarm alarm{"n", "caf\xc3\xa9 \xff", "FATAL", "", ""};
@@ -123,6 +183,21 @@
     // BD, so the text still parses as JSON.
     EXPECT_THAT(text, HasSubstr("caf\xc3\xa9 \xef\xbf\xbd"));
     EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST(AlarmsJsonText, ReplacesInvalidBytesInEveryWrittenField)
+{
+    Alarm alarm{"n\xff", "m\xff", "s\xff", "", "e\xff"};
+    alarm.id = "i\xff";
+    const auto json = nlohmann::json::parse(Utility::AlarmsJsonText({alarm}, "o\xff"));
+    ASSERT_EQ(json.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"exception", "e"}, {"id", "i"}, {"message", "m"}, {"name", "n"}, {"owner", "o"}, {"severity", "s"},
+    };
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(json[0][field].get<std::string>(), text + "\xef\xbf\xbd");
+    }
 }
 
 TEST(Alarm, IdsAreFreshVersion4Uuids)
@@ -135,6 +210,15 @@
     EXPECT_EQ(first.id[14], '4');
     EXPECT_THAT(std::string(1, first.id[19]), ::testing::AnyOf("8", "9", "a", "b"));
     EXPECT_NE(first.id, second.id);
+    // Hyphens part the groups of 8, 4, 4, 4 and 12 digits and stand nowhere else.
+    for (const auto& id : {first.id, second.id}) {
+        ASSERT_EQ(id.size(), 36u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            EXPECT_EQ(id[i] == '-', isHyphen) << id;
+            EXPECT_TRUE(isHyphen || std::isxdigit(static_cast<unsigned char>(id[i]))) << id;
+        }
+    }
     EXPECT_TRUE(first.owner.empty());
 }
 
@@ -157,10 +241,18 @@
     EXPECT_EQ(json[0]["owner"], "tarno split");
     EXPECT_EQ(json[0]["exception"], "std::exception");
 
+    // A second report replaces the first one; it does not join it in the array.
+    const Alarm next{"FileNotFoundError", "no \"reads\"", "FATAL", "", "e"};
+    EXPECT_EQ(WriteLogged(path.string(), next), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), OneAlarm(next));
+
     // A path in a folder that does not exist logs the system reason for the failure and throws
-    // nothing.
-    EXPECT_EQ(WriteLogged("/nonexistent-dir/alarms.json"),
-              "operator() Could not rewrite alarms JSON to /nonexistent-dir/alarms.json: No such file or directory\n");
+    // nothing. The line is a FATAL one, so a logger that drops everything below still has it.
+    for (const auto level : {Logging::LogLevel::INFO, Logging::LogLevel::FATAL}) {
+        EXPECT_EQ(
+            WriteLogged("/nonexistent-dir/alarms.json", next, level),
+            "operator() Could not rewrite alarms JSON to /nonexistent-dir/alarms.json: No such file or directory\n");
+    }
 }
 
 // A failed write never removes what the run did not create: not a symbolic link, not a device,
@@ -266,6 +358,83 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The new file is renamed into place, so another hard link to the old one keeps the old content.
+TEST(AlarmsFileWriter, LeavesASecondHardLinkItsContent)
+{
+    const Veskor::TestSupport::TempDir folder;
+    const auto path = folder.Path() / "alarms.json";
+    const auto second = folder.Path() / "second-name";
+    Veskor::TestSupport::WriteFile(path, "old");
+    std::filesystem::create_hard_link(path, second);
+    const Alarm alarm{"BarcodeError", "m", "FATAL", "", "e"};
+    EXPECT_EQ(WriteLogged(path.string(), alarm), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), OneAlarm(alarm));
+    EXPECT_EQ(ReadFile(second), "old");
+    EXPECT_EQ(Veskor::TestSupport::FolderContents(folder.Path()).size(), 2u);
+}
+
+// A link into another folder: the target is written there, and the link's folder stays as it was.
+TEST(AlarmsFileWriter, WritesTheTargetOfALinkIntoAnotherFolder)
+{
+    namespace fs = std::filesystem;
+    const Veskor::TestSupport::TempDir folder;
+    const fs::path links = folder.Path() / "links";
+    const fs::path reports = folder.Path() / "reports";
+    fs::create_directory(links);
+    fs::create_directory(reports);
+    Veskor::TestSupport::WriteFile(reports / "old.json", "old");
+    const Alarm alarm{"BarcodeError", "m", "FATAL", "", "e"};
+    // The target of the first link exists, that of the second does not yet.
+    for (const std::string name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        fs::create_symlink("../reports/" + name, links / name);
+        const auto before = Veskor::TestSupport::FolderContents(links);
+        EXPECT_EQ(WriteLogged((links / name).string(), alarm), "");
+        EXPECT_EQ(Veskor::TestSupport::FolderContents(links), before);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(reports / name)), OneAlarm(alarm));
+    }
+    EXPECT_EQ(Veskor::TestSupport::FolderContents(reports).size(), 2u);
+}
+
+// A pipe that a program reads gets the whole alarm, under its own name or through a link.
+TEST(AlarmsFileWriter, WritesIntoAPipeThatIsRead)
+{
+    const Veskor::TestSupport::TempDir folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_symlink("fifo", folder.File("to-fifo"));
+    // Opened without waiting for a writer. The pipe holds the small text until it is read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const Alarm alarm{"BarcodeError", "m", "FATAL", "", "e"};
+    for (const auto& name : {fifo, folder.File("to-fifo")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteLogged(name, alarm), "");
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(nlohmann::json::parse(text), OneAlarm(alarm));
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A character device is written in place. The null device's node is our own, so that a faulty
+// writer can harm only the copy.
+TEST(AlarmsFileWriter, WritesToACharacterDeviceInPlace)
+{
+    const Veskor::TestSupport::TempDir folder;
+    const auto null = folder.Path() / "null";
+    if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "no character device can be made here: " << std::strerror(errno);
+    }
+    EXPECT_EQ(WriteLogged(null.string()), "");
+    EXPECT_TRUE(std::filesystem::is_character_file(null));
+    EXPECT_EQ(Veskor::TestSupport::FolderContents(folder.Path()).size(), 1u);
+}
+
 // A block device is never opened, under its own name or through links: it may have come to stand
 // at the name after the program checked it.
 TEST(AlarmsFileWriter, NeverOpensABlockDevice)
